The tests for Leftovers leave several of its promises unchecked. A timer is only looked at while it is active and has no parent, a running thread is never looked at, and no test begins more than one start. A regression in any of these could blame the wrong plug-in or miss one that is still at work. Please cover a timer that has been stopped, an active timer whose parent is or is not an object of the plug-in, a thread while it runs and after it has finished, and two starts whose objects must not be mixed up. The existing checks should stay as they are.

The test class has four slots: one for objects and timers, one for destroyed objects, one for objects moved to another thread, and one for threads that make objects meanwhile. The only check on `working` expects the text for an active `QTimer` named "poll" with an interval of 60000 ms. That proves an active timer is found, but it says nothing about when a timer should not be found. The comment above the class also speaks of running timers and does not mention threads.

The header of Leftovers promises more than this. An active timer or a running thread without a parent is found even if its class is not code of the plug-in, and any other object is judged by its own class or that of a parent. `begin()` returns the number of a start, and `of()` reports what is left of that start. These rules decide which plug-in gets the blame, so I want a case for each of them.

The stopped timer comes first. The test starts a parentless `QTimer`, sees that `working` is not empty, stops the timer and then expects `isEmpty()` to be true. With the slots as they stand, an implementation that reports each `QTimer` regardless of its state would go unnoticed. With the new case, that implementation fails at the second check. `isEmpty()` is the right call there, because `QTimer` is not an `Own` and should therefore not show up under `objects` either.

For the starts, I let the first one make one `Own` and the second one make two. Different counts matter here: the first number must give "1 Own" and the second "2 Own", so swapping the two starts cannot pass by accident. If the objects were pooled, both queries would give "3 Own" and the first comparison would already fail. Afterwards the early object is destroyed and the first start must be empty, although both objects of the second start still exist.

The thread needs more care than the timer. A `QThread` that is destroyed while it runs aborts the process, and a failing `QCOMPARE` returns from the test function at once. If I compared while the thread was running, a plain failure would turn into a crash that hides its own message. The test therefore stores the result in `running`, calls `quit()` and `wait()`, and compares only after that.

`QThread::isRunning()` is true as soon as `start()` returns, so the query needs no delay or signal to wait for. Calling `quit()` early is safe too: if the thread has not yet entered its event loop, `exec()` sees the request and returns immediately. Once `wait()` has returned, the thread is finished, and the same start must be empty. The thread's own event dispatcher is no concern, since it lives in the other thread and is not an `Own`.

The last case is about parents. Two timers are made, one below an `Own` and one below a plain `QObject`. When only the timer below the plain `QObject` is active, `working` must be an empty list, because that timer has a parent and neither of the two is an object of the plug-in. When the timer below the `Own` is started as well, exactly one entry is expected. Starting them in this order shows which of the two is responsible for the entry.

I do not compare the full text for the thread or for the timer with a parent. The wording "timer QTimer \"poll\" of 60000 ms" is pinned only for a named timer without a parent, and the text for the other two may well differ, for instance by naming the parent. Guessing it would tie the tests to something that the header does not state. The number of entries is enough to tell found from not found. I cast `size()` to `int`, because its type differs between Qt 5 and Qt 6 and `QCOMPARE` can be strict about mixed types.

I also leave `objects` unchecked in the parent case. The idle timer below the `Own` belongs to the plug-in through its parent, so it may be listed there next to the `Own`, and the header does not say in which form or order. What this case has to pin down is who counts as being at work, and `working` answers that on its own.

One alternative would be to extend `findsObjectsAndTimers` with more timers and a thread. That would make its two exact list comparisons depend on the order of entries, and a failure would no longer name the rule that broke. Separate slots keep each rule readable in the test output. Each one makes its own `Leftovers` on the stack, which respects the limit of one such object at a time. The comment above the class now has to mention threads and separate starts as well.

@@ -32,16 +32,20 @@
 
 } // namespace
 
-// Checks Leftovers: which objects made between begin() and end() still exist, and which timers are
-// running.
+// Checks Leftovers: which objects made between begin() and end() still exist, which timers and
+// threads are running, and to which start they belong.
 class TestLeftovers : public QObject
 {
     Q_OBJECT
 
 private slots:
     void findsObjectsAndTimers();
+    void leavesOutStoppedTimer();
     void forgetsWhatIsDestroyed();
+    void keepsStartsApart();
     void leavesOutObjectsOfAnotherThread();
+    void findsThreadWhileItRuns();
+    void judgesTimerByItsParent();
     void otherThreadsMakeObjectsMeanwhile();
 };
 
@@ -65,6 +69,18 @@
     QCOMPARE(remains.working, QStringList{QStringLiteral("timer QTimer \"poll\" of 60000 ms")});
 }
 
+// A timer without a parent is reported only while it is active: QTimer is no class of the plug-in.
+void TestLeftovers::leavesOutStoppedTimer()
+{
+    Leftovers leftovers;
+    const int start = leftovers.begin();
+    QTimer timer;
+    timer.start(60000);
+    QVERIFY(!Leftovers::of(start, isOwn).working.isEmpty());
+    timer.stop();
+    QVERIFY(Leftovers::of(start, isOwn).isEmpty());
+}
+
 // An object destroyed before of() is called is no longer reported.
 void TestLeftovers::forgetsWhatIsDestroyed()
 {
@@ -76,6 +92,22 @@
     QVERIFY(Leftovers::of(start, isOwn).isEmpty());
 }
 
+// Each start has its own objects. The counts differ, so that a mix-up of the two starts shows.
+void TestLeftovers::keepsStartsApart()
+{
+    Leftovers leftovers;
+    const int firstStart = leftovers.begin();
+    auto early = std::make_unique<Own>();
+    leftovers.end();
+    const int secondStart = leftovers.begin();
+    const Own late;
+    const Own later;
+    QCOMPARE(Leftovers::of(firstStart, isOwn).objects, QStringList{QStringLiteral("1 Own")});
+    QCOMPARE(Leftovers::of(secondStart, isOwn).objects, QStringList{QStringLiteral("2 Own")});
+    early.reset();
+    QVERIFY(Leftovers::of(firstStart, isOwn).isEmpty());
+}
+
 // An object moved to another thread is excluded, even though it was made inside the window.
 void TestLeftovers::leavesOutObjectsOfAnotherThread()
 {
@@ -85,6 +117,21 @@
     Own object;
     object.moveToThread(&thread);
     QCOMPARE(Leftovers::of(start, isOwn).objects, QStringList());
+}
+
+// A thread without a parent is reported while it runs, and no longer once it has finished.
+void TestLeftovers::findsThreadWhileItRuns()
+{
+    Leftovers leftovers;
+    const int start = leftovers.begin();
+    QThread thread;
+    thread.start();
+    const Remains running = Leftovers::of(start, isOwn);
+    // Finished before anything is compared: a QThread must not be destroyed while it runs.
+    thread.quit();
+    thread.wait();
+    QCOMPARE(static_cast<int>(running.working.size()), 1);
+    QVERIFY(Leftovers::of(start, isOwn).isEmpty());
 }
 
 // Another thread keeps making and destroying Own objects in batches of 100 while this thread
@@ -116,6 +163,21 @@
     QCOMPARE(found, expected);
 }
 
+// An active timer that has a parent is reported when the parent is an Own, and not otherwise.
+void TestLeftovers::judgesTimerByItsParent()
+{
+    Leftovers leftovers;
+    const int start = leftovers.begin();
+    Own own;
+    QObject foreign;
+    QTimer timerOfOwn(&own);
+    QTimer timerOfForeign(&foreign);
+    timerOfForeign.start(60000);
+    QCOMPARE(Leftovers::of(start, isOwn).working, QStringList());
+    timerOfOwn.start(60000);
+    QCOMPARE(static_cast<int>(Leftovers::of(start, isOwn).working.size()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestLeftovers)
 
 #include "tst_leftovers.moc"
